The modulation state scan tests say they check that the scan gives the same refusals as ModulationManager::fromVar, but they never ask the manager. The limit boundaries, the bare LFO list and the table of repeated keys, strings and non-list values compare the scan only with expected texts written in the tests. If the manager's counting or wording drifts, these tests stay green. Have them confirm the same answers from fromVar too, reading text through JUCE's parser where the case starts as text. Cases for which fromVar has no comparable answer should be clearly marked as such.

The opening comment says the first test expects the same refusals that ModulationManager::fromVar gives, and the test is called CountsTheLimitsAsFromVarDoes. Its loop passes each boundary state to ModulationStateScan::refusalOf as text and compares the result with b.refusal, which comes from the shared fixtures. fromVar itself is never called. The test therefore shows that the scan agrees with a written expectation, and the agreement it is named after is only assumed.

That matters because the scan exists to give the manager's refusal early, before anything is parsed or built. There are two implementations of the same counting rules, so they can drift apart. If someone changes how the manager counts or words a refusal, every check here still passes, because one side of the comparison is a literal and the other is the scan. The test should fail in exactly that situation.

The bare list shows this with concrete values. With ModulationManager::maximumLfos + 1 elements, the scan has to return "17 LFOs, at most 16". Today that string is compared with a literal, so a manager that accepted a bare list of 17, or counted the repeated id 1 only once, would go unnoticed here. With the new lines the same text is also parsed by juce::JSON::parse and given to fromVar, which has to return the same string. The list of 16 has to give an empty refusal from both.

The table of text cases has the same gap. Its comment explains that a repeated key keeps its last value as in JUCE's parser, yet no case runs that parser. Take the case with an empty "targets" list followed by one of nine: the scan is expected to say "LFOs with 9 targets, at most 8 each". That is right only if the parser really keeps the second list and fromVar then counts nine targets. With the new lines the parser builds the var, fromVar answers, and both assumptions are checked at once.

I add one small helper, fromVarRefusalOf, that takes a var, asks a fresh ModulationManager and returns the refusal. It takes a var and not text because the boundary states already exist as vars, and handing them over directly keeps the JSON writer out of that comparison. A new manager per call means no earlier restore can influence an answer. The refusal member is empty by default, so a state that restores compares equal to the empty string the cases already use.

ModulationManager also has fromText, and it is tempting to use it since the table holds texts. I decide against it because fromText refuses a text past the limits before parsing, and it probably gets that answer from this very scan. Comparing the scan with fromText would then largely compare it with itself. Parsing with JUCE and calling fromVar keeps the second opinion independent.

Not every case in the table has a comparable answer. The refusal for a third list under one name guards the cost of parsing, and fromVar checks only the numbers of modulators and targets, so it has no such refusal. The text "not JSON at all" and the unterminated string yield no state, and the manager's interface promises only that such input restores nothing, without saying what the refusal holds. Those four cases carry askFromVar = false. The flag defaults to true, so the other rows stay as they are and a new case is compared with the manager unless its author opts out.

I prefer the flag to deciding from the refusal text whether fromVar should be asked. Looking for words such as "at most" would skip every accepted case, and the accepted ones are worth confirming too. For example, the list of targets that are no objects expects an empty refusal, and that expectation is only right if the manager does not count those elements either. A flag in the row also tells the reader why a case is treated differently.

For the table I use the form of juce::JSON::parse that reports a Result and check it before looking at the refusal. Without that, a typing error in a case that expects an empty string could leave a void var, and the manager would probably return an empty refusal for it, so the comparison would pass without having tested anything. I keep this check an EXPECT, so that one bad row does not hide the rows after it. SCOPED_TRACE names the case for all the checks in the loop.

What these tests should pin down is that, for the same state, the scan and the manager produce the same string, accepted or refused. All existing comparisons of the scan with its expected text stay. The opening comment has to change as well, since it should say that fromVar is now really asked and that some rows are exempt. Nothing in the scan or the manager needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks ModulationStateScan::refusalOf, which reads a state's JSON text and returns the refusal a
- * restore would give, or an empty string. The first test runs the shared limit boundaries and
- * expects the same refusals ModulationManager::fromVar gives. The others pin how the text is read
- * against JUCE's parser: repeated keys, strings, escapes, a leading minus, and the bounds on value
- * count and distinct unknown keys. largestState and countValues together fix largestStateValues to
+ * restore would give, or an empty string. The first test runs the shared limit boundaries and puts
+ * each state to ModulationManager::fromVar as well, so both must give the expected refusal. The
+ * others pin how the text is read against JUCE's parser: repeated keys, strings, escapes, a leading
+ * minus, and the bounds on value count and distinct unknown keys. The table of repeated keys and
+ * strings also goes through that parser to fromVar, except where a case sets askFromVar to false.
+ * largestState and countValues together fix largestStateValues to
  * the biggest state the manager itself writes.
  */
 #include "modulation/ModulationStateScan.h"
@@ -77,11 +79,21 @@
     return count;
 }
 
+// The refusal ModulationManager::fromVar gives for the state, or an empty string when it restores.
+// Each call asks a fresh manager, so no earlier restore can change the answer.
+juce::String fromVarRefusalOf (const juce::var& state)
+{
+    ModulationManager m;
+    return m.fromVar (state).refusal;
+}
+
 TEST (ModulationStateScan, CountsTheLimitsAsFromVarDoes)
 {
     for (const auto& b : limitBoundaries())
     {
         SCOPED_TRACE (b.what);
+        // The manager's own answer, so that the scan is not held to a text only the fixture knows.
+        EXPECT_EQ (fromVarRefusalOf (b.state), b.refusal) << "from fromVar";
         // The second call uses toString's one-line form, so line breaks and indentation must not
         // change the answer.
         EXPECT_EQ (ModulationStateScan::refusalOf (juce::JSON::toString (b.state)), b.refusal);
@@ -91,8 +103,13 @@
     // A bare array at the root is read as a list of LFOs. Every element here repeats id 1, and
     // each still counts toward the limit.
     const auto bareList = [] (int count) { return "[" + repeated (count, R"({"id": 1})") + "]"; };
-    EXPECT_EQ (ModulationStateScan::refusalOf (bareList (ModulationManager::maximumLfos)), "");
-    EXPECT_EQ (ModulationStateScan::refusalOf (bareList (ModulationManager::maximumLfos + 1)), "17 LFOs, at most 16");
+    const auto full = bareList (ModulationManager::maximumLfos);
+    EXPECT_EQ (ModulationStateScan::refusalOf (full), "");
+    EXPECT_EQ (fromVarRefusalOf (juce::JSON::parse (full)), "") << "from fromVar";
+
+    const auto overfull = bareList (ModulationManager::maximumLfos + 1);
+    EXPECT_EQ (ModulationStateScan::refusalOf (overfull), "17 LFOs, at most 16");
+    EXPECT_EQ (fromVarRefusalOf (juce::JSON::parse (overfull)), "17 LFOs, at most 16") << "from fromVar";
 }
 
 TEST (ModulationStateScan, ReadsTheTextAsTheParserDoes)
@@ -102,7 +119,9 @@
     // Wraps 17 copies of an LFO text in an "lfos" list, one over the LFO limit. The cases below
     // use it to check that odd strings inside the LFOs do not hide the count.
     const auto seventeen = [] (const juce::String& lfo) { return R"({"lfos": [)" + repeated (17, lfo) + "]}"; };
-    struct Case { const char* what; juce::String text; juce::String refusal; };
+    // askFromVar is false where fromVar has no answer to compare: the bound on lists under one name
+    // is the scan's own, and text that is no JSON gives no state to ask about.
+    struct Case { const char* what; juce::String text; juce::String refusal; bool askFromVar = true; };
     // As in JUCE's parser, a repeated key keeps its last value, so only the last "targets" list
     // counts. A third list under one name is refused even for unknown names, and non-list values
     // between the lists are not counted. Non-object targets, kinds below the root and kinds that
@@ -112,9 +131,9 @@
         { "a second list after one within the limit", R"({"lfos": [{"targets": [], "targets": [)" + nine + "]}]}",
           "LFOs with 9 targets, at most 8 each" },
         { "a third list under one name", R"({"lfos": [{"targets": [], "targets": [], "targets": []}]})",
-          "a name given a list more than 2 times in one object" },
+          "a name given a list more than 2 times in one object", false },
         { "a third list under an unknown name", R"({"lfos": [{"id": 1, "later": [], "later": 1, "later": [], "later": []}]})",
-          "a name given a list more than 2 times in one object" },
+          "a name given a list more than 2 times in one object", false },
         { "two lists under one name in each of many objects", R"({"lfos": [)" + repeated (16, R"({"targets": [], "targets": []})") + "]}", "" },
         { "targets that are no objects", R"({"lfos": [{"targets": [1, 2, 3, 4, 5, 6, 7, 8, 9, "x", []]}]})", "" },
         { "targets in an object", R"({"lfos": [{"targets": {"a": {}, "b": {}}}]})", "" },
@@ -125,11 +144,23 @@
         { "single-quoted values", seventeen (R"({"id": '}]"'})"), "17 LFOs, at most 16" },
         { "MSEG targets next to points", R"({"msegs": [{"points": [)" + repeated (300, "{}") + R"(], "targets": [)" + nine + "]}]}",
           "MSEGs with 9 targets, at most 8 each" },
-        { "no JSON", "not JSON at all", "" },
-        { "an unterminated string", R"({"lfos": [{"id": "open)", "" },
+        { "no JSON", "not JSON at all", "", false },
+        { "an unterminated string", R"({"lfos": [{"id": "open)", "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ModulationStateScan::refusalOf (c.text), c.refusal) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ModulationStateScan::refusalOf (c.text), c.refusal);
+
+        if (! c.askFromVar)
+            continue;
+
+        // Checked on its own: a text the parser rejects leaves no state, and an empty refusal for
+        // that would prove nothing.
+        juce::var parsed;
+        EXPECT_TRUE (juce::JSON::parse (c.text, parsed).wasOk());
+        EXPECT_EQ (fromVarRefusalOf (parsed), c.refusal) << "from fromVar";
+    }
 }
 
 TEST (ModulationStateScan, RefusesMoreValuesThanAnyStateWithinTheLimitsHolds)
